calibration's --sensor accepts a sensor name only in the exact letter case the list shows, so "left" does not find "LEFT". Accept a name in any case of the letters A to Z, let an exact match still win, and say so in the help.

findSensor first tries to read the text as a list position and otherwise goes through the names, comparing shownSensorName of both sides with ==. shownSensorName cuts the text at a zero byte and trims spaces, but it leaves letter case alone. With the names "LEFT" and "RIGHT", the text "RIGHT" gives 1 while "right" gives -1, the value for no such sensor. Someone typing a name at a shell has to reproduce the card's capitals for no benefit.

I want the looser comparison to be a fallback, not a replacement for the exact one. Two names in a list may differ only in case, and a text that picks one of them today must keep picking it. With "Left" and "LEFT", the text "LEFT" gives 1 now and has to stay 1, although entry 0 also matches when case is ignored. So the loop returns at once on an exact match and only remembers the first entry that matches without regard to case, which it returns once the whole list has been searched. In that list "left" gives -1 today and will give 0. This follows the rule already stated for equal names, that the lower position wins. Refusing such a text as ambiguous would be the alternative, but it would treat near-duplicates more strictly than exact duplicates.

For the folding I change only A to Z. The names are probably single-byte card text, and std::tolower depends on the locale, so a plain range check gives the same answer everywhere. Accented letters therefore still have to match exactly. The number branch comes before the name search and keeps its meaning, so "2" is still only a position.

The help describes S as a position or a name, so it needs to mention the new rule. Tests should pin down "right" giving 1, the exact match winning over an earlier entry that differs in case, the lower position winning for "left", and an unknown name still giving -1.

@@ -27,8 +27,9 @@
                    "one validator (cash box, path, power-up and interface change records are left out). The\n"
                    "validator is --group SERIAL; it may be left out when the file holds one validator only.\n"
                    "S is the sensor's place in the window's list (from 0: the primary sensors the validator's\n"
-                   "records hold, then the secondary ones) or its name; the default is the first. --csv\n"
-                   "writes a title line naming the validator and sensor, the header line\n"
+                   "records hold, then the secondary ones) or its name, in any letter case when none matches\n"
+                   "exactly; the default is the first. --csv writes a title line naming the validator and\n"
+                   "sensor, the header line\n"
                    "record,serial,type,sensor,pathReading,pathTarget,gain and one line per plotted record\n"
                    "(record: its number in the log list; empty values where a record has no entry for the\n"
                    "sensor); --png draws the chart. Without either the CSV goes to standard output. Outputs\n"
@@ -36,7 +37,17 @@
                    "Exit status: 0 done, 1 unreadable input, unknown validator or sensor, unwritable output,\n"
                    "2 bad usage."};
 
-// The list entry named by text: its number, or a name as the list shows it. -1 when there is none.
+// text with A..Z turned into a..z. Every other byte stays as it is, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The list entry named by text: its number, or a name as the list shows it, in any letter case when
+// none matches exactly. -1 when there is none.
 int findSensor(const SensorList& sensors, const std::string& text)
 {
     // A text that is a number throughout is only ever taken as a list position: with three
@@ -49,11 +60,18 @@
     if (error == std::errc() && at == end && !text.empty())
         return entry >= 0 && static_cast<std::size_t>(entry) < sensors.names.size() ? entry : -1;
     // Both sides pass through shownSensorName, so the user's text is compared in the form the list
-    // displays. If two entries show the same name, the lower position wins.
-    for (std::size_t i = 0; i < sensors.names.size(); ++i)
-        if (shownSensorName(sensors.names[i]) == shownSensorName(text))
+    // displays. If two entries show the same name, the lower position wins. An exact match anywhere
+    // in the list goes before one that differs in letter case.
+    const std::string wanted = shownSensorName(text);
+    int otherCase = -1;
+    for (std::size_t i = 0; i < sensors.names.size(); ++i) {
+        const std::string shown = shownSensorName(sensors.names[i]);
+        if (shown == wanted)
             return static_cast<int>(i);
-    return -1;
+        if (otherCase < 0 && lowerAscii(shown) == lowerAscii(wanted))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 // Ends the message for an unknown --sensor value. Each name follows the number findSensor accepts
